The fixtures for the source dialog tests and the file panel tests each set up and remove their own temporary folder, settings and fake drives, in nearly the same words. The filter test also spells out which event kinds button 3 hides in three different forms, and the expected count text is built by hand in two tests. A change to any of these has to be repeated in several places, and one could easily be missed. State each of them once, and keep every existing check, the folder names and the cleanup order as they are.

`SourceDialog` and `FilePanel` both derive directly from `::testing::Test`, and both declare the same three members: `folder`, `settings` and `drives`. Both begin `SetUp` by assigning `folder` from `Temp` and building a `Settings` on that folder, and both call `fs::remove_all(folder)` in `TearDown`. The only differences in this part are the name passed to `Temp`, "dialog" or "panel", and the three volumes that the dialog fixture offers. Everything else is the same setup written twice.

The second repetition is in the filter test. It counts the rows of kinds 3 and 7 through a local `kind`, then decides `chosenHidden` with two calls to `GetEventKind`, and finally checks the remaining rows with one `EXPECT_NE` for each kind. These are three forms of one rule, namely which recordings the button at index 3 hides. If that rule ever gained a kind, the count could be updated while the final loop still accepted rows that should have gone.

The third repetition is the count text. Two tests build the expected value from `panel->rows().size()` and the suffix 個. That expression is short, but it describes what the panel displays, so I want it written once beside the other panel helpers.

For the shared setup I choose a small base fixture, `SettingsFixture`, whose constructor takes the folder name. Its members are declared with `folder` before `settings`, and that order matters: members are initialised in declaration order, and `Settings` is built from `folder.string()`. The `drives` member starts empty, which is what the panel fixture has today, and `SourceDialog` fills in its three volumes in its own constructor.

An alternative is to keep the assignments in a base `SetUp` and have each derived fixture supply its name through a virtual function. That needs an extra override in both classes only to pass a string, and `FilePanel` would have to remember to call the base `SetUp` first. GoogleTest constructs a new fixture object for each test, so doing this work in the constructor still gives every test a fresh folder and settings, and they exist before `FilePanel::SetUp` runs.

I leave the removal in `TearDown` and do not move it to a destructor. The throwing overload of `fs::remove_all` is used here, and an exception leaving a destructor would terminate the whole test program, whereas GoogleTest can report one thrown from `TearDown` as a failure of that test. The cost is that `FilePanel`, which overrides `TearDown`, has to call `SettingsFixture::TearDown()` itself. It does so as its last statement, so the folder still goes after the panel is destroyed and the engine is shut down.

The order of destruction deserves the same care. The panel takes references to the settings and the drives, so it must not outlive them. `FilePanel::TearDown` resets the panel explicitly, and the base members are destroyed only after all members of the derived class. Moving `settings` and `drives` into the base therefore keeps them alive for as long as the panel needs them.

For the filter rule I add a static helper to `FilePanel`, `UnderFilterThree`, which takes a `RecordingEntry` and returns whether its kind is 3 or 7. I could call `PassesFilters` with the fourth flag off, since it is the program's own rule. However, the test would then compare the panel with a function the panel probably uses itself, and an error in that function would go unnoticed. Stating the two kinds in the test keeps the expectation independent.

Take a recording named `001_000000_T.MP4`, whose kind is 7. At present the counting loop adds 1 for it because `kind == 7` holds, `chosenHidden` would be true if it were the last row, and the second `EXPECT_NE` would fail if it were still listed after the click. With the helper, all three places ask `UnderFilterThree`, which returns true, so the count still rises by 1, `chosenHidden` is still true and a row left behind still fails. For `001_000000_S.MP4`, of kind 4, the present comparisons and the helper both give false, so the row is expected to stay.

The count in the filter test becomes a `size_t`, because it is only compared with zero and subtracted from `before`, which is already a `size_t`. The cast in the size check is then unnecessary. With 8 rows before the click and 2 of them parked, the expected size is 6 under both forms, and the expected count text is "6個" whether it is concatenated in the test or returned by `RowCountText`. The assertion that at least one row is parked stays, since without it the filter check could pass on a folder with nothing to hide.

Replacing the two `EXPECT_NE` checks with one `EXPECT_FALSE` has a small drawback: a failure would print only a boolean and not the offending kind. I therefore stream `e.Name` into the assertion. The name carries the letter that determines the kind, and it also says which recording was left in the list, which is more useful than the number alone. For the count text, I have `RowCountText` return a string and not perform the assertion itself, so that a failure still points to the line in the test that made the comparison.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that the dialog tests still see their three volumes and an empty settings folder, that the panel tests start without drives, and that the filter test still covers both outcomes for the chosen row. The two folder names stay distinct, so the fixtures do not share a directory, and no program code is involved in any of this.

@@ -104,17 +104,25 @@
     fs::remove_all(card);
 }
 
-class SourceDialog : public ::testing::Test {
+// What the dialog tests and the panel tests share: a temporary folder of the test's own, removed
+// after it, the settings kept in that folder, and the drives the test offers (none at first).
+class SettingsFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
-        folder = Temp("dialog");
-        settings = std::make_unique<Settings>(folder.string());
-        drives.volumes = {{"A:\\", true}, {"E:\\", true}, {"F:\\", true}};
-    }
+    // `folder` is declared before `settings`, which is built from it.
+    explicit SettingsFixture(const std::string& name)
+        : folder(Temp(name)), settings(std::make_unique<Settings>(folder.string())) {}
+    // A fixture with a TearDown of its own calls this one last.
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
     std::unique_ptr<Settings> settings;
     FakeDrives drives;
+};
+
+class SourceDialog : public SettingsFixture {
+  protected:
+    SourceDialog() : SettingsFixture("dialog") {
+        drives.volumes = {{"A:\\", true}, {"E:\\", true}, {"F:\\", true}};
+    }
 };
 
 TEST_F(SourceDialog, DrivesRowsAndTheStoredChoice) {
@@ -233,8 +241,10 @@
 
 // The generated card, two date folders of eight recordings each, is shared by the whole suite.
 // Settings, the engine context and the panel are new for each test.
-class FilePanel : public ::testing::Test {
+class FilePanel : public SettingsFixture {
   protected:
+    FilePanel() : SettingsFixture("panel") {}
+
     static void SetUpTestSuite() {
         card_ = new fs::path(Temp("card"));
         // The card is written into a "card" folder below the suite's temp directory, and Card()
@@ -248,8 +258,6 @@
         delete card_;
     }
     void SetUp() override {
-        folder = Temp("panel");
-        settings = std::make_unique<Settings>(folder.string());
         // The engine is started before the panel is built on it. Ready is set by hand.
         GetEngineOps().Init(&ctx, nullptr);
         ctx.Ready = 1;
@@ -262,14 +270,19 @@
         // The panel is destroyed before the engine shuts down, the reverse of SetUp.
         panel.reset();
         GetEngineOps().Shutdown(&ctx);
-        fs::remove_all(folder);
+        SettingsFixture::TearDown();
     }
     static fs::path Card() { return *card_ / "card"; }
+    // Whether the filter at button 3 hides this recording: kinds 3 and 7 are the ones it hides.
+    // Stated here apart from the program's own rule, so that the test does not lean on it.
+    static bool UnderFilterThree(const RecordingEntry& e) {
+        const int kind = GetEventKind(e.Name);
+        return kind == 3 || kind == 7;
+    }
+    // The count the panel should show: the number of its rows followed by 個.
+    std::string RowCountText() const { return std::to_string(panel->rows().size()) + "個"; }
 
     static fs::path* card_;
-    fs::path folder;
-    std::unique_ptr<Settings> settings;
-    FakeDrives drives;
     Host host;
     test::RecordingParent host_window;
     EngineContext ctx;
@@ -288,8 +301,7 @@
     const fs::path first = Card() / "20260601_001";
     EXPECT_EQ(Paths(panel->listed()), CliScan(first));
     EXPECT_EQ(panel->pathEdit()->text().toStdString(), first.string());
-    // The count reads as the number of listed rows followed by 個.
-    EXPECT_EQ(panel->CountText().toStdString(), std::to_string(panel->rows().size()) + "個");
+    EXPECT_EQ(panel->CountText().toStdString(), RowCountText());
     // Choosing the other folder in the tree lists it. The notice comes once the choice's own
     // handling is over, and the host's selection of the first row comes after its own return.
     panel->tree()->setCurrentItem(panel->tree()->topLevelItem(1));
@@ -360,20 +372,18 @@
     panel->LoadSource(Card().string(), SourceKind::kCard);
     // The whole first folder as the list, to have every kind the card writes.
     const size_t before = panel->rows().size();
-    // Kinds 3 and 7 are the ones the filter at button 3 hides; they are counted here to know how
-    // many rows should go.
-    int parked = 0;
+    // The rows under the filter are counted here to know how many should go.
+    size_t parked = 0;
     for (const RecordingEntry& e : panel->rows()) {
-        const int kind = GetEventKind(e.Name);
-        parked += kind == 3 || kind == 7;
-    }
-    ASSERT_GT(parked, 0) << "the generated folder holds parking recordings";
+        parked += UnderFilterThree(e);
+    }
+    ASSERT_GT(parked, 0u) << "the generated folder holds parking recordings";
     // The list's last row is chosen: the filter keeps it chosen where it stays listed.
     panel->SelectRow(static_cast<int>(before) - 1);
     const RecordingEntry chosen = panel->rows().back();
     // Whether the last row falls under the filter depends on the generated card, so both outcomes
     // are checked below.
-    const bool chosenHidden = GetEventKind(chosen.Name) == 3 || GetEventKind(chosen.Name) == 7;
+    const bool chosenHidden = UnderFilterThree(chosen);
     // The click lands at (6, 10) inside the button. The notice to the host is queued, not sent
     // during the click.
     QTest::mouseClick(panel->filterButton(3), Qt::LeftButton, {}, QPoint(6, 10));
@@ -391,12 +401,11 @@
         EXPECT_EQ(panel->list()->currentIndex().row(), host.kept[0]);
     }
     EXPECT_FALSE(panel->filterButton(3)->isChecked());
-    EXPECT_EQ(panel->rows().size(), before - static_cast<size_t>(parked));
+    EXPECT_EQ(panel->rows().size(), before - parked);
     for (const RecordingEntry& e : panel->rows()) {
-        EXPECT_NE(GetEventKind(e.Name), 3);
-        EXPECT_NE(GetEventKind(e.Name), 7);
-    }
-    EXPECT_EQ(panel->CountText().toStdString(), std::to_string(panel->rows().size()) + "個");
+        EXPECT_FALSE(UnderFilterThree(e)) << e.Name;
+    }
+    EXPECT_EQ(panel->CountText().toStdString(), RowCountText());
     panel->ToggleFilter(3);  // the command from the main window inverts it back
     EXPECT_EQ(panel->rows().size(), before);
 }
